An array or pointer is only followed when the size of its element or target is known, and that size is missing or wrong for some derived types. An array whose elements are arrays themselves is not recognised as an array, and a pointer to an array is not recognised as a pointer. A spaced pointer to an untyped target gets no size, while one of an unrecognised form gets three bytes. Nested arrays below ten dimensions in total and pointers to arrays of known size should work, and spaced pointers should be sized by their form.

Everything here depends on one rule: isArray and isPointer are set only when the size of the element or target is known. ClassifyArray asks TypeSize for the element and returns false on a negative answer, and TakePointerTarget asks TypeSize for the target and sets isPointer only for an answer of 0 or more. So any type that TypeSize cannot size stops the classification, even when the type components describe it completely.

The largest such group is arrays. After the branches for pointers, TypeSize returns -1 for every component whose tag is not kStructureTag, and that includes kArrayTag. An array whose element type is another array component therefore never becomes an array, and a pointer whose target is an array component never becomes a pointer. Both are ordinary C: the first comes from a typedef of a row type, the second from a parameter such as int m[][4].

Take an array of 3 rows, where a row is a separate component for 4 ints. Today ClassifyArray reads a count of 1 and a bound of 3, stores them with the row's component index as targetType, then gets -1 for the row and returns false with isArray at 0. With the new lines dimCount is 2, dims starts with 3 and 4, targetType is the code for int, elementSize is 2 and isArray is 1. That is exactly what one component with the bounds 3 and 4 gives.

That equality is why I join the bounds instead of keeping the row as the element with a size of 8. The descriptor already holds a list of bounds, outermost first, and one final element type. A caller that can index a two-dimensional array from a single component probably needs nothing new to index the joined one, whereas an element that is itself an array would need a second classification after each index.

The obvious alternative is to let TypeSize answer for array components. I decide against it, because its declared contract is -1 for components other than structures and pointers, and the expression evaluator compares the size of a symbol's type with 0 to make a decision. Changing that answer would reach callers that have nothing to do with elements or targets. TypeSize therefore keeps -1 for arrays, and a comment there says where the array cases are handled.

A pointer target does need a byte count, because elementSize is presumably the step between neighbouring targets. TargetSize therefore multiplies the element size by all the bounds of an array target and passes every other target on to TypeSize. A pointer to 4 ints has isPointer 0 today, and with the new lines it has isPointer 1 and elementSize 8. Its targetType remains the array component, as it is now, so that whoever follows the pointer still learns that an array lies there.

Both uses need the same reading of a component, so I move that reading out of ClassifyArray into ReadArrayForm. It keeps the present conditions: a count of kMaxDimensions or more is refused, and so is a payload that ends too early. The bounds still start zero-filled, so entries past the count cannot hold values of an earlier array. A single array component with a scalar or structure element takes the same path as before and gives the same result.

JoinInnerArrays has to terminate even on a damaged table in which an array names itself as its element. It refuses an inner array with no dimensions, so each round adds at least one bound, and it refuses a total of kMaxDimensions or more. A self-referencing component thus reaches the limit after a few rounds and is refused. The same limit protects the dims array, since the sum is checked before any inner bound is copied.

Bounds of 0 need a decision as well. An inner array with a bound of 0 gives its rows no extent, so joining refuses it. For a pointer target any bound of 0 is refused, because the size of such an array is unknown and a step of 0 bytes would make every index land on the same address. The outer array's own bounds in ClassifyArray are not tested for 0, so an array with an open bound behaves as it does today.

The product needs some care with its range. Bounds are 16-bit values, and a structure's recorded size is one too, so a single multiplication can already exceed int32_t. I compute in int64_t and give up as soon as the result passes 0x10000, which is the whole 16-bit address space. Since this check runs after every factor, the intermediate value stays far below the int64_t limit, and a larger result could not describe a real object anyway.

What a failed classification leaves behind should also stay the same. At present the bounds and element type are written before the size check, so they are set even when isArray is 0. I write the outer array first and overwrite it with the joined form only once the innermost element's size is known. If an inner array cannot be joined or its element has no size, the descriptor holds the outer bounds and element type, just as it does now.

The other gap is in how TypeSize treats a spaced pointer. It uses the answer of PointerForm as a truth value, although that answer is the target type, or -1 when the form is not recognised. A target type of 0, meaning untyped, counts as false and yields -1, while the failure value -1 counts as true and yields the default pointerSize of 3. Comparing with 0 corrects both cases, and it matters here because such a pointer can be the innermost element of a nested array.

Callers will notice this correction. An array of XDATA pointers to an untyped target has isArray 0 today and gets isArray 1 with an elementSize of 2 when the pointer takes its usual two bytes. An array of spaced pointers of an unrecognised form is accepted today with three-byte elements, and from now on it is refused. I prefer the refusal, because indexing with a guessed element size reads the wrong addresses without any sign of an error.

A test should pin down the 3 by 4 nested array, the pointer to 4 ints, a nesting whose bounds total ten, an array that names itself, and a pointer to an array with a bound of 0. It should also check that TypeSize still answers -1 for an array component, and that spaced pointers with target 0 and with an unknown kind give their proper size and -1. One thing still has to be checked: that the expression evaluator classifies the array it reaches after following a pointer to one.

@@ -2,8 +2,9 @@
  * Works out array and pointer facts for a value from its type components, which FindComponent
  * finds and PayloadReader reads. ClassifySymbolType runs the array check and then the pointer
  * checks on the same descriptor. Each check first clears its own flag, so no stale isArray or
- * isPointer survives. TypeSize supplies the element and target sizes, and a flag is set only when
- * that size is known.
+ * isPointer survives. TypeSize supplies the element sizes and TargetSize the target sizes, and a
+ * flag is set only when that size is known. An array whose elements are arrays is described as one
+ * array with the bounds of all its levels.
  */
 #include "image/type_classification.h"
 
@@ -12,13 +13,78 @@
 namespace tarx {
 
 namespace {
+
+// The target's address space; an array said to be larger is not a real one.
+constexpr int64_t kMaxTargetBytes = 0x10000;
+
+// An array's bounds, outermost first, and its element type.
+struct ArrayForm {
+  int count = 0;
+  // Zero-filled so that entries past count never keep an earlier array's values.
+  int32_t dims[kMaxDimensions] = {};
+  int32_t element = 0;
+};
+
+// Reads one array component; false when it has too many dimensions or its payload ends early.
+bool ReadArrayForm(const TypeComponent& component, ArrayForm& form) {
+  PayloadReader reader(component);
+  const uint8_t count = reader.Byte();
+  if (!reader.ok() || count >= kMaxDimensions) return false;
+  form.count = count;
+  for (int i = 0; i < count; ++i) form.dims[i] = reader.Word();
+  form.element = reader.TypeIndex();
+  return reader.ok();
+}
+
+// While the element type is an array itself, appends its bounds and goes on to its element type.
+// False, with the form partly joined, when an inner array is unreadable or empty or the bounds
+// become too many. Each round adds a bound, so an array that names itself ends at that limit.
+bool JoinInnerArrays(const DebugInfo& debug, int32_t scope, int32_t module_index,
+                     ArrayForm& form) {
+  for (;;) {
+    const TypeComponent* component = FindComponent(debug, scope, module_index, form.element);
+    if (!component || component->tag != kArrayTag) return true;
+    ArrayForm inner;
+    if (!ReadArrayForm(*component, inner)) return false;
+    if (inner.count == 0 || form.count + inner.count >= kMaxDimensions) return false;
+    for (int i = 0; i < inner.count; ++i) {
+      if (inner.dims[i] == 0) return false;
+      form.dims[form.count++] = inner.dims[i];
+    }
+    form.element = inner.element;
+  }
+}
+
+void TakeArrayForm(const ArrayForm& form, ValueDescriptor& value) {
+  value.dimCount = uint8_t(form.count);
+  for (int i = 0; i < kMaxDimensions; ++i) value.dims[i] = form.dims[i];
+  value.targetType = form.element;
+}
+
+// Bytes of a pointer's target: those of all elements for an array, else what TypeSize answers.
+// -1 when the size is unknown, which includes an array with a bound of 0.
+int32_t TargetSize(const DebugInfo& debug, int32_t type, int32_t scope, int32_t module_index) {
+  const TypeComponent* component = FindComponent(debug, scope, module_index, type);
+  if (!component || component->tag != kArrayTag) return TypeSize(debug, type, scope, module_index);
+  ArrayForm form;
+  if (!ReadArrayForm(*component, form)) return -1;
+  if (!JoinInnerArrays(debug, scope, module_index, form)) return -1;
+  int64_t size = TypeSize(debug, form.element, scope, module_index);
+  if (size < 0) return -1;
+  for (int i = 0; i < form.count; ++i) {
+    size *= form.dims[i];
+    if (form.dims[i] == 0 || size > kMaxTargetBytes) return -1;
+  }
+  return int32_t(size);
+}
 
 // Sets isPointer and elementSize from targetType.
 void TakePointerTarget(const DebugInfo& debug, ValueDescriptor& value, int32_t target) {
   // The target type is kept even when its size is unknown; isPointer then keeps the cleared value
   // the caller set.
   value.targetType = target;
-  const int32_t size = TypeSize(debug, target, value.scope, value.moduleIndex);
+  // Example: a pointer to an array of 4 ints gets an elementSize of 8.
+  const int32_t size = TargetSize(debug, target, value.scope, value.moduleIndex);
   if (size >= 0) {
     value.elementSize = size;
     value.isPointer = 1;
@@ -90,8 +156,10 @@
     pointer.type = type;
     pointer.scope = scope;
     pointer.moduleIndex = module_index;
-    return PointerForm(*component, pointer) ? pointer.pointerSize : -1;
-  }
+    // PointerForm answers the target type, 0 for an untyped target, and -1 for an unknown form.
+    return PointerForm(*component, pointer) >= 0 ? pointer.pointerSize : -1;
+  }
+  // Arrays have no size here: ClassifyArray joins nested ones, TargetSize sizes pointer targets.
   if (component->tag != kStructureTag) return -1;
   PayloadReader reader(*component);
   const uint16_t size = reader.Word();
@@ -103,23 +171,17 @@
   if (value.memoryClass > memclass::kIdata) return false;
   const TypeComponent* component = FindComponent(debug, value, value.type);
   if (!component || component->tag != kArrayTag) return false;
-  PayloadReader reader(*component);
-  const uint8_t count = reader.Byte();
-  if (!reader.ok() || count >= kMaxDimensions) return false;
-  // The bounds are zero-filled so that entries past count never keep an earlier array's values.
+  ArrayForm form;
+  if (!ReadArrayForm(*component, form)) return false;
+  // The component's own bounds and element type are written before the element's size is checked,
+  // so a failure leaves them set while isArray stays 0.
+  TakeArrayForm(form, value);
   // Example: two dimensions of 3 and 4 with int elements give dims 3, 4, 0 and so on, and an
-  // elementSize of 2.
-  int32_t dims[kMaxDimensions] = {};
-  for (int i = 0; i < count; ++i) dims[i] = reader.Word();
-  const int32_t element = reader.TypeIndex();
-  if (!reader.ok()) return false;
-  // The bounds and element type are written before the element's size is checked, so a failure
-  // leaves them set while isArray stays 0.
-  value.dimCount = count;
-  for (int i = 0; i < kMaxDimensions; ++i) value.dims[i] = dims[i];
-  value.targetType = element;
-  const int32_t size = TypeSize(debug, element, value.scope, value.moduleIndex);
+  // elementSize of 2; so do 3 elements that are arrays of 4 ints.
+  if (!JoinInnerArrays(debug, value.scope, value.moduleIndex, form)) return false;
+  const int32_t size = TypeSize(debug, form.element, value.scope, value.moduleIndex);
   if (size < 0) return false;
+  TakeArrayForm(form, value);
   value.elementSize = size;
   value.isArray = 1;
   return true;
